The code that builds the tray menu and the autostart entry repeats itself. Both menu entries are set up and retitled by near-identical statements with their object names spelled out each time, and the keys that take their value from the entry data each assemble their line by hand. The two escaping helpers also do more work than their rules need. A new key or menu entry means copying a pattern and getting it right again. Please state these rules once. The menu, its object names, the quoted Exec line and the written file must stay exactly as they are.

The repetition falls into two groups. One concerns the tray menu, where the constructor creates a show action and a quit action and setTrayTexts() later looks both up again. The other concerns the desktop entry text, where setStartsAtLogin() composes four lines from the entry data with the help of the escaping functions. Nothing here gives a wrong result today, so the aim is purely structural: each rule should be written in one place, and what leaves the class must not move.

In the constructor, each action takes the same three steps: addAction() with an empty string, setObjectName(), and a connect() to a signal. The names "showAction" and "quitAction" are then spelled again in setTrayTexts(), inside a findChild() call. The weak point is that the lookup is guarded by an if, so a typo in one of the two spellings would not fail. The action would simply keep an empty text, and nothing would point to the cause.

I therefore want each object name to exist once as a constant, with one small function that adds a named action and another that sets the text of a named action. The constants are QLatin1String, because that type needs no allocation at start-up and converts implicitly to the QString that both helpers take. The strings themselves stay as they are, since tests probably find the actions through trayMenu() by those names.

The obvious alternative is to keep two QAction pointers as members, which would remove the lookup altogether. That means changing the class declaration in the header, and the gain does not justify touching it. Free functions in the anonymous namespace remove the same duplication, and they leave the class declaration exactly as its users know it.

The order in the constructor matters and is kept. The show action is added first and the quit action second, so the menu reads the same from top to bottom. The call to setTrayTexts() still comes after both, so each lookup finds its action. The helper returns the new action, which lets connect() take it directly, and the local variables show and quit are no longer needed.

In setStartsAtLogin(), the Name, Comment, Exec and Icon lines all follow one pattern: the key with an equals sign, the value through escapeValue(), and a line break. Comment and Icon add a condition that skips the line when the value is empty. Forgetting escapeValue() in a fifth copy would be an easy mistake, and a value with a raw line break would then spill into the next line of the entry. A function that builds a whole line makes escaping part of writing a key.

The difference between required and optional keys has to survive. With an empty name the present code still writes "Name=" followed by a line break, while an empty comment writes no line. I keep that distinction visible with two functions: entryLine() always yields a line, and optionalEntryLine() yields an empty string for an empty value and otherwise defers to entryLine(). A single function that always skipped empty values would be shorter, but it would drop the Name line in that case and so change the file.

The fixed lines, such as Terminal=false and NoDisplay=true, stay as literals. They have no variable part and nothing to escape, so passing them through the helper would only make them longer. The comment about the two layers of escaping needs a small correction, because the second layer is now reached through entryLine() rather than by a direct call to escapeValue().

The argument quoting currently loops twice. The first loop only decides needsQuotes, and the second builds the text and consults needsQuotes before it puts a backslash in front of a double quote, a backtick, a dollar sign or a backslash. All four of those characters are also in reserved. Whenever one of them occurs, needsQuotes is therefore already true, and testing it at that point can never change the outcome. Without that test, one loop can do both jobs.

Take the argument a$b. Today the first loop meets the dollar sign and sets needsQuotes, and the second loop then produces a\$b. In the single loop, the letter a is copied, the dollar sign sets needsQuotes and gets its backslash in the same step, and b is copied. The text is again a\$b and needsQuotes is again true. It does not matter that the flag is still false while a is handled, because a needs no backslash either way.

The other edge cases hold for similar reasons. For 50% neither set contains any of the characters, so needsQuotes stays false and only the percent sign is doubled, which gives 50%%. An empty argument never enters the loop, but needsQuotes starts out as argument.isEmpty() and is therefore true. I want a comment next to the new set to say that its members are reserved too, because the single loop depends on that.

escapeValue() is a chain of four branches that each append a backslash and one more character. I prefer two parallel strings, one holding the special characters and one holding the character that follows the backslash, with indexOf() linking the two. A switch would still repeat the append four times. The index is declared with auto, because the return type of indexOf() differs between Qt 5 and Qt 6. For a value made of x, a line break and a backslash, the chain gives x\n\\. The lookup finds the line break at index 1 and the backslash at index 0, and it builds the same text.

I also consider merging the two escaping functions into one with a parameter for the character set, and I decide against it. One of them prefixes the character itself and doubles percent signs, while the other replaces control characters with letters. They are two separate layers of the file format: an Exec argument a$b is first quoted as "a\$b", and its backslash is then doubled to give "a\\$b". Keeping the layers apart is what makes that comment easy to follow.

What tests should pin down is that the output stays the same. The existing test already compares execLine() with expected strings, and it switches the autostart entry on and off twice. A useful comparison beyond that would be the full file text for an entry with an empty comment, a name containing a line break and an argument containing a dollar sign. For the menu, it is enough to check that setTrayTexts() reaches both actions and that triggering each one emits its own signal.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The object names of the menu's two entries, by which setTrayTexts() finds them again.
+const QLatin1String showActionName("showAction");
+const QLatin1String quitActionName("quitAction");
+
+// Adds a menu entry that has no text yet, under the name it is found by later.
+QAction* addNamedAction(QMenu* menu, const QString& name) {
+  QAction* action = menu->addAction(QString());
+  action->setObjectName(name);
+  return action;
+}
+
+// Sets the text of the menu entry with the given name.
+void setActionText(const QMenu* menu, const QString& name, const QString& text) {
+  if (QAction* action = menu->findChild<QAction*>(name)) action->setText(text);
+}
+
 // An argument of an Exec line: quoted when it holds a reserved character,
 // with the characters that stay special inside quotes escaped.
 QString quoteArgument(const QString& argument) {
@@ -23,12 +39,14 @@
   // "a\$b" with quotes, while 50% becomes 50%% without them, as the percent sign is not in this
   // set.
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+  // The characters that stay special inside quotes. Each of them is reserved too, so an argument
+  // that gets a backslash here always gets its quotes as well.
+  static const QString special = QStringLiteral("\"`$\\");
   bool needsQuotes = argument.isEmpty();
-  for (QChar c : argument)
-    if (reserved.contains(c)) needsQuotes = true;
   QString quoted;
   for (QChar c : argument) {
-    if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += QLatin1Char('\\');
+    if (reserved.contains(c)) needsQuotes = true;
+    if (special.contains(c)) quoted += QLatin1Char('\\');
     // A literal percent sign would read as a field code.
     if (c == '%') quoted += QLatin1Char('%');
     quoted += c;
@@ -40,20 +58,26 @@
 QString escapeValue(const QString& value) {
   // Built in one pass, so backslashes added here are not escaped again. A raw line break would end
   // the value and let the rest be read as another line of the entry.
+  // A special character becomes a backslash and the character at the same position in codes.
+  static const QString special = QStringLiteral("\\\n\t\r");
+  static const QString codes = QStringLiteral("\\ntr");
   QString escaped;
   for (QChar c : value) {
-    if (c == '\\')
-      escaped += QStringLiteral("\\\\");
-    else if (c == '\n')
-      escaped += QStringLiteral("\\n");
-    else if (c == '\t')
-      escaped += QStringLiteral("\\t");
-    else if (c == '\r')
-      escaped += QStringLiteral("\\r");
-    else
-      escaped += c;
+    const auto index = special.indexOf(c);
+    if (index >= 0) escaped += QLatin1Char('\\');
+    escaped += index < 0 ? c : codes.at(index);
   }
   return escaped;
+}
+
+// A whole "Key=value" line of a desktop entry, with the value escaped.
+QString entryLine(const QString& key, const QString& value) {
+  return key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+}
+
+// The line of a key that the entry may lack: an empty value gives no line at all.
+QString optionalEntryLine(const QString& key, const QString& value) {
+  return value.isEmpty() ? QString() : entryLine(key, value);
 }
 
 }  // namespace
@@ -61,12 +85,8 @@
 BackgroundPresence::BackgroundPresence(const Entry& entry, QObject* parent) : QObject(parent), entry_(entry) {
   // A QMenu can only have a widget as its parent, so it gets none and the destructor deletes it.
   menu_ = new QMenu;
-  QAction* show = menu_->addAction(QString());
-  show->setObjectName(QStringLiteral("showAction"));
-  connect(show, &QAction::triggered, this, &BackgroundPresence::showRequested);
-  QAction* quit = menu_->addAction(QString());
-  quit->setObjectName(QStringLiteral("quitAction"));
-  connect(quit, &QAction::triggered, this, &BackgroundPresence::quitRequested);
+  connect(addNamedAction(menu_, showActionName), &QAction::triggered, this, &BackgroundPresence::showRequested);
+  connect(addNamedAction(menu_, quitActionName), &QAction::triggered, this, &BackgroundPresence::quitRequested);
   setTrayTexts(entry_.name, entry_.name, QStringLiteral("Quit"));
 }
 
@@ -96,12 +116,12 @@
   if (!starts) return !QFile::exists(path) || QFile::remove(path);
   if (!QDir().mkpath(autostartFolder())) return false;
   QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-  text += QStringLiteral("Name=") + escapeValue(entry_.name) + QLatin1Char('\n');
-  if (!entry_.comment.isEmpty()) text += QStringLiteral("Comment=") + escapeValue(entry_.comment) + QLatin1Char('\n');
-  // Escaped in two layers: execLine() quotes for the Exec format, then escapeValue() doubles the
+  text += entryLine(QStringLiteral("Name"), entry_.name);
+  text += optionalEntryLine(QStringLiteral("Comment"), entry_.comment);
+  // Escaped in two layers: execLine() quotes for the Exec format, then entryLine() doubles the
   // backslashes, so a$b ends up in the file as "a\\$b".
-  text += QStringLiteral("Exec=") + escapeValue(execLine()) + QLatin1Char('\n');
-  if (!entry_.iconName.isEmpty()) text += QStringLiteral("Icon=") + escapeValue(entry_.iconName) + QLatin1Char('\n');
+  text += entryLine(QStringLiteral("Exec"), execLine());
+  text += optionalEntryLine(QStringLiteral("Icon"), entry_.iconName);
   text += QStringLiteral("Terminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -112,8 +132,8 @@
 
 void BackgroundPresence::setTrayTexts(const QString& tooltip, const QString& showText, const QString& quitText) {
   tooltip_ = tooltip;
-  if (QAction* show = menu_->findChild<QAction*>(QStringLiteral("showAction"))) show->setText(showText);
-  if (QAction* quit = menu_->findChild<QAction*>(QStringLiteral("quitAction"))) quit->setText(quitText);
+  setActionText(menu_, showActionName, showText);
+  setActionText(menu_, quitActionName, quitText);
   if (tray_) tray_->setToolTip(tooltip_);
 }
 
